When StrToInt or StrToInt64 refuses a text, the ConvertError says only that the value is not a valid integer. A number that is too large for the width, a stray character and a text with no digits at all look the same to the caller, although they call for different corrections.

Let the thrown error also carry the reason, reachable with the standard library's nested exceptions: no digits, an unexpected character and where it stands, or a value out of range for the width. A text that is both malformed and too large counts as malformed. Message texts, accepted inputs and the Try forms' results stay as they are.

The two throwing forms know very little when they fail. StrToInt calls TryStrToInt, gets false, and throws ConvertError with ConvertErrorMessage(text). StrToInt64 does the same through TryStrToInt64. The message quotes the input, which is useful, but it is the same sentence whether the input is empty, has a letter in it, or is a well-formed number that does not fit.

The information exists one level down. Parse has separate checks for running out of text after the optional sign, for running out after "$", for a character that is not a digit of the chosen base, and for a value that exceeds the width. Each of these answers with a plain false, so the distinction is lost at the moment it is made. The need is therefore to let Parse say which check failed, and to carry that answer as far as the exception.

The obvious route would be to append the reason to the message, but I don't want that. The header promises the text "'<text>' is not a valid integer value", the tests compare ConvertErrorMessage with exact strings, and the file grid builds its own ConvertError from the same function. A changed text would touch all of these for the sake of callers that may not care. A new exception class or an extra member on ConvertError would have to be declared in a header, which is more surface than this needs.

Standard nested exceptions fit better. std::throw_with_nested throws an object that derives from both ConvertError and std::nested_exception. Every handler that catches ConvertError by reference still matches, and what() still returns the same text. A caller that wants more passes the caught error to std::rethrow_if_nested and receives the reason as an exception of its own. ConvertError is an ordinary, non-final class derived from std::runtime_error, so it can be used this way as it stands.

For the reasons I use two standard types. A number that does not fit becomes std::out_of_range, with the width in its message. The other two failures become std::invalid_argument: "no digits" when the text ends too early, and "unexpected character at byte N" when the parser meets something it cannot use. Most callers that care at all probably want to separate "too large" from "not a number", and the type alone answers that without any comparison of strings.

Inside the parser, Parse returns a small ParseResult instead of a bool: a ParseStatus and the offset at which it stopped. An ok() member keeps the Try forms short, and they still answer true or false as before. The output argument is still assigned only on the success paths, so a failed TryStrToInt64 leaves the caller's variable alone, as it does today. That matters because TryStrToInt64 hands the caller's variable straight to Parse.

One detail needs more than a renamed return value. Both loops leave at the first digit that makes the value too large, so they never look at what follows. For "2147483648x" at 32 bits, the present decimal loop stops at the digit 8 and never reaches the x. If that exit simply became an out-of-range status, the caller would be told that the number is too big, when the text is not a number at all. So I let both loops run to the end and decide about the range afterwards; a bad character then always wins.

Continuing past the limit has to be safe arithmetically. In the decimal loop, v is multiplied only when the range test passes, so it never exceeds the limit, and a flag remembers that some digit failed the test. In the hexadecimal loop, v may now lose high bits by shifting, which is well defined for an unsigned type, and the count of significant digits has already passed the maximum by then. The check after the loop refuses the text before v is used. I make the count a size_t, because it can now grow with the length of the text instead of stopping just above 8 or 16.

Two inputs show the effect. StrToInt("2147483648") reaches the last digit with v = 214748364; (2147483647 - 8) / 10 is 214748363, so today Parse returns false and the error says only "'2147483648' is not a valid integer value". The new code sets the flag at the same digit and throws the same text with a nested std::out_of_range that reads "out of range for a 32-bit integer". For "$12G", the G at offset 3 is refused in both cases, and the nested reason becomes "unexpected character at byte 4".

The position is counted in bytes from one, and it refers to the text that was passed in. Settings code, for example, calls StrToInt with "$" put in front of the stored colour, so the number there includes that "$". I say "byte" in the message because the input is a std::string_view and a multi-byte character would make "character 4" wrong.

The two throwing forms then share one helper, ParseOrThrow, which takes the width. std::throw_with_nested records the exception that is currently being handled, so the helper has to throw the reason first and wrap it in the handler. That looks roundabout, so it gets a comment. StrToInt no longer goes through TryStrToInt, since the bool would drop the reason again; its narrowing cast stays safe because Parse holds the value to the 32-bit range.

Tests should pin down that what() is unchanged for each kind of failure and that the nested type and text are right for "", "-", "$", "$12G", "2147483648" and "$123456789". The mixed cases "2147483648x" and "$123456789G" should give std::invalid_argument, at bytes 11 and 11. It is also worth checking that "2147483648" passes StrToInt64, and that a failed Try call leaves its output variable untouched. The file grid's own throw carries no reason, because it does not go through these functions.

@@ -1,11 +1,14 @@
 /*
  * Converts between text and integers. The four reading functions share one parser, which is told
- * the width and reports failure by its result; the throwing forms wrap the others and build their
- * message from the quoted input. Writing hexadecimal is separate and shares nothing with it.
+ * the width and reports by its result how a text failed; the throwing forms build their message
+ * from the quoted input and nest the reason in the exception. Writing hexadecimal is separate and
+ * shares nothing with it.
  */
 #include "base/strconv.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "base/errors.h"
 #include "base/shown_text.h"
@@ -20,8 +23,18 @@
   return -1;
 }
 
-// Shared parser: bits is 32 or 64.
-bool Parse(std::string_view s, int bits, int64_t& out) {
+enum class ParseStatus { kOk, kNoDigits, kBadCharacter, kOutOfRange };
+
+struct ParseResult {
+  ParseStatus status;
+  size_t pos;  // where the parser stopped: for kBadCharacter, the offset of the refused byte
+
+  bool ok() const { return status == ParseStatus::kOk; }
+};
+
+// Shared parser: bits is 32 or 64. A text that is both malformed and too large counts as
+// malformed, so kOutOfRange always means a well-formed number. On failure out is left alone.
+ParseResult Parse(std::string_view s, int bits, int64_t& out) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
@@ -29,21 +42,22 @@
     negative = s[i] == '-';
     ++i;
   }
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return {ParseStatus::kNoDigits, i};
   if (s[i] == '$') {
     ++i;
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return {ParseStatus::kNoDigits, i};
     // Leading zeros are free: only the significant digits must fit the width.
-    const int maxDigits = bits == 32 ? 8 : 16;
-    int significant = 0;
+    const size_t maxDigits = bits == 32 ? 8 : 16;
+    size_t significant = 0;
     uint64_t v = 0;
     for (; i < s.size(); ++i) {
       const int d = HexDigit(s[i]);
-      if (d < 0) return false;
+      if (d < 0) return {ParseStatus::kBadCharacter, i};
       if (v != 0 || d != 0) ++significant;
-      if (significant > maxDigits) return false;
       v = (v << 4) | static_cast<uint64_t>(d);
     }
+    // With too many digits v has lost its high bits, but it is not used then.
+    if (significant > maxDigits) return {ParseStatus::kOutOfRange, i};
     // The digits are a bit pattern, so at 32 bits "$FFFFFFFF" is -1, not 4294967295.
     int64_t r = bits == 32 ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v)))
                            : static_cast<int64_t>(v);
@@ -53,24 +67,46 @@
       r = bits == 32 ? static_cast<int32_t>(0u - static_cast<uint32_t>(r))
                      : static_cast<int64_t>(0ull - static_cast<uint64_t>(r));
     out = r;
-    return true;
+    return {ParseStatus::kOk, i};
   }
   // Decimal: accumulate as a magnitude and check the range of the target width.
   const uint64_t limit = bits == 32 ? (negative ? 2147483648ull : 2147483647ull)
                                     : (negative ? 9223372036854775808ull : 9223372036854775807ull);
   uint64_t v = 0;
+  bool outOfRange = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return {ParseStatus::kBadCharacter, i};
     const uint64_t d = static_cast<uint64_t>(c - '0');
     // Tests before multiplying, so v cannot overflow. At 32 bits, with v = 214748364, a 7 passes
     // since (2147483647 - 7) / 10 = 214748364, but an 8 gives 214748363 and is refused; after a
     // minus sign the limit is one higher and the 8 passes.
-    if (v > (limit - d) / 10) return false;
-    v = v * 10 + d;
+    if (v > (limit - d) / 10)
+      outOfRange = true;
+    else
+      v = v * 10 + d;
   }
+  if (outOfRange) return {ParseStatus::kOutOfRange, i};
   out = negative ? static_cast<int64_t>(0ull - v) : static_cast<int64_t>(v);
-  return true;
+  return {ParseStatus::kOk, i};
+}
+
+// Parses for the throwing forms. The ConvertError keeps its plain message; the reason is nested in
+// it for std::rethrow_if_nested: std::out_of_range for a number that does not fit the width,
+// std::invalid_argument for a malformed text (bytes are counted from one).
+int64_t ParseOrThrow(std::string_view text, int bits) {
+  int64_t v = 0;
+  const ParseResult result = Parse(text, bits, v);
+  if (result.ok()) return v;
+  // std::throw_with_nested takes the exception being handled, so the reason is thrown first.
+  try {
+    if (result.status == ParseStatus::kOutOfRange)
+      throw std::out_of_range("out of range for a " + std::to_string(bits) + "-bit integer");
+    if (result.status == ParseStatus::kNoDigits) throw std::invalid_argument("no digits");
+    throw std::invalid_argument("unexpected character at byte " + std::to_string(result.pos + 1));
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(ConvertError(ConvertErrorMessage(text)));
+  }
 }
 
 }  // namespace
@@ -82,25 +118,20 @@
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
   int64_t v = 0;
-  if (!Parse(text, 32, v)) return false;
+  if (!Parse(text, 32, v).ok()) return false;
   // Nothing is lost here: the parser has already held v to the 32-bit range.
   value = static_cast<int32_t>(v);
   return true;
 }
 
-bool TryStrToInt64(std::string_view text, int64_t& value) { return Parse(text, 64, value); }
+bool TryStrToInt64(std::string_view text, int64_t& value) { return Parse(text, 64, value).ok(); }
 
 int32_t StrToInt(std::string_view text) {
-  int32_t v = 0;
-  if (!TryStrToInt(text, v)) throw ConvertError(ConvertErrorMessage(text));
-  return v;
+  // As in TryStrToInt, the parser has already held the value to the 32-bit range.
+  return static_cast<int32_t>(ParseOrThrow(text, 32));
 }
 
-int64_t StrToInt64(std::string_view text) {
-  int64_t v = 0;
-  if (!TryStrToInt64(text, v)) throw ConvertError(ConvertErrorMessage(text));
-  return v;
-}
+int64_t StrToInt64(std::string_view text) { return ParseOrThrow(text, 64); }
 
 std::string IntToHex(uint64_t value, int minDigits) {
   static const char kDigits[] = "0123456789ABCDEF";
